A dispatcher always starts with the same pad layout: note 35 plus the pad number, capped at 127, and no choke group. A kit with another layout has to set its note and group parameters after creation. Let the creation text carry the layout: behind the instance name, one word per pad in pad order, either a note ("38") or a note and a group ("42:1"). A pad whose word is missing, malformed or out of range keeps today's defaults. Texts that end at the name must behave as before, and the instance name must not change.

initParameters gives each pad a fixed start. The note is 35 plus the pad number, capped at 127, and the group is 0. The method takes a std::istream& but leaves it unnamed, so nothing in the creation text can influence those values. A three-pad kit that wants a snare on 38 or a pair of hi-hats in one choke group therefore first comes up with the wrong layout and has to be corrected parameter by parameter.

The creation text is the natural place for this, because it already describes the module before it runs. For this type it holds the sample rate, block length, input count, output count and instance name. StandardModule::attach reads the rate and the block length, calls initParameters, and afterwards reads one word from the same stream as the instance name. Words behind the name have no meaning today, so the layout can go there without moving any existing field.

That order creates the main hazard. To reach the layout I have to read past two port counts and the name, and attach still expects to read from the position where it handed the stream over. So readLayout remembers tellg, reads what it needs, clears the state bits and seeks back. Whatever attach takes as the name today, it takes afterwards as well. Consuming the words for good would change that result, which a layout option has no business doing.

The state bits need as much care as the position. A short text can leave the stream at its end with eofbit set before initParameters runs, and calling tellg on such a stream can set failbit. I therefore return an empty layout at once when the stream is not good, which leaves its state as it was. If it was good, clearing the bits and seeking back makes it good again, even when my own reads ran into the end. A stream that cannot report a position also gives an empty layout, before anything is read from it.

I keep the existing setUpDirect calls as they are and apply the layout word straight after them. This way the defaults still have a single source, and the limits for a word come from the parameter's own min and max, so the 0 to 127 and 0 to 2 ranges are not written down a second time. The word is applied before addParameter, so the parameter is registered with its final starting value and no second notification is needed. setUpDirect has already set changed, so writing value directly is enough.

A new parameter or member for the layout would be the wrong tool. The note and group parameters already hold exactly this information, and another registered parameter would probably show up in saved parameter text. Wider group ranges or different built-in defaults would alter existing kits. With optional words, only a text that has something behind the name gets a different start. A text that already carries stray numbers there would now have them read as notes, and that is the one visible change for existing input.

The parsing is deliberately strict. readSetting uses std::from_chars and demands that the whole piece is an integer within the parameter's range. "38.5" is refused because parsing stops at the point, which is useful, since a note-on plays a pad whose note matches the key and a fractional note would not match any. A word is applied completely or not at all: "40:3" has a valid note but a group above kHighestGroup, so the pad keeps both defaults and does not end up half configured. Because a malformed word still occupies its position, something like "-" works as a way to skip a pad.

Take "44100 1024 1 3 kit 36 42:1 46:1". Under the present lines the three pads start at notes 36, 37 and 38 with group 0, and the last three words have no effect. Under the new lines they start at 36, 42 and 46 with groups 0, 1 and 1. Key 42 then plays pad 2 and chokes pad 3, whereas today that key matches none of the three pads.

With "44100 1024 1 3 kit 38 128", pad 1 starts at 38. Pad 2 refuses 128 because it is above the note maximum and stays at 37, and pad 3 has no word and stays at 38. Two pads on 38 is a legitimate result, since a note-on plays every matching pad. Surplus words are harmless too, because readLayout stops once it has as many words as there are pads, and with a count of 0 it collects none.

Tests should pin down the full layout example and a text ending at the name, which must still give 36, 37, 38 and group 0. They should also cover refused words such as "128", "40:3", "42:" and "38.5", each leaving its pad at the defaults while the next pad still gets its own word. One more should create the same module with and without layout words and compare the instance names, because that guards the stream restoration. All of this runs in initParameters on the control thread, so the string allocations do not touch the audio path.

@@ -2,6 +2,8 @@
  * Builds one note and one group parameter per MIDI output, then each run reads MIDI input 1 in
  * time order and writes to the pad outputs. A note-on plays every pad whose note matches it. A
  * matching pad in a nonzero group also chokes the pads of that group that hold another note.
+ * The creation text may give the starting layout behind the instance name, one word per pad:
+ * "<note>" or "<note>:<group>", as in "44100 1024 1 3 kit 36 42:1 46:1".
  */
 #include "modules/drums/drum_dispatcher.h"
 
@@ -11,7 +13,12 @@
 #include "parameters/direct_setup.h"
 #include "platform/convert.h"
 
+#include <charconv>
+#include <istream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pellavin {
 
@@ -20,10 +27,58 @@
 using namespace midi_status;
 // Upper end of the group parameter, so a pad's choke group is 0 (none), 1 or 2.
 constexpr float kHighestGroup = 2.0f;
+// The input count, the output count and the instance name stand before the layout words.
+constexpr int kWordsBeforeLayout = 3;
+
+// The layout words of the creation text, at most `count`. The stream is left as it was found,
+// because the instance name is read from it after initParameters.
+std::vector<std::string> readLayout(std::istream& input, std::size_t count)
+{
+    std::vector<std::string> words;
+    if (!input.good())
+        return words;
+    const std::istream::pos_type start = input.tellg();
+    if (start == std::istream::pos_type(-1))
+        return words;
+    std::string word;
+    for (int i = 0; i < kWordsBeforeLayout; ++i)
+        input >> word;
+    while (words.size() < count && input >> word)
+        words.push_back(word);
+    input.clear();
+    input.seekg(start);
+    return words;
+}
+
+// True when all of `text` is a whole number within the parameter's range; `value` is then set to it.
+bool readSetting(std::string_view text, const DirectParameter& parameter, float& value)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    value = static_cast<float>(number);
+    return value >= parameter.min && value <= parameter.max;
+}
+
+// Applies "<note>" or "<note>:<group>"; a word with any unusable part changes neither parameter.
+void applyLayoutWord(std::string_view word, DirectParameter& note, DirectParameter& group)
+{
+    const std::size_t colon = word.find(':');
+    float noteValue = note.value;
+    float groupValue = group.value;
+    if (!readSetting(word.substr(0, colon), note, noteValue))
+        return;
+    if (colon != std::string_view::npos && !readSetting(word.substr(colon + 1), group, groupValue))
+        return;
+    note.value = noteValue;
+    group.value = groupValue;
+}
 
 } // namespace
 
-void Dispatcher::initParameters(std::istream&)
+void Dispatcher::initParameters(std::istream& input)
 {
     setAllMidiPorts();
     // A zero or negative output count gives no pads. The vectors are sized only here because
@@ -33,6 +88,7 @@
     notes.assign(count, DirectParameter{});
     groups.assign(count, DirectParameter{});
     pads.assign(count, nullptr);
+    const std::vector<std::string> layout = readLayout(input, count);
     for (std::size_t p = 0; p < count; ++p) {
         const auto pad = static_cast<std::int32_t>(p + 1);
         // The default note is 35 + pad, capped at 127: pad 1 gets 36, and pad 93 and every later
@@ -40,6 +96,9 @@
         setUpDirect(notes[p], noteId(pad), ("note_" + std::to_string(pad)).c_str(), 0.0f, 127.0f,
                     static_cast<float>(pad + 35 > 127 ? 127 : pad + 35));
         setUpDirect(groups[p], groupId(pad), ("group_" + std::to_string(pad)).c_str(), 0.0f, kHighestGroup, 0.0f);
+        // Before addParameter, so that the parameters are registered with their starting values.
+        if (p < layout.size())
+            applyLayoutWord(layout[p], notes[p], groups[p]);
         addParameter(&notes[p], 0);
         addParameter(&groups[p], 0);
     }
